The Match tones tests repeat themselves enough to hide what each one checks. The comparison of channel means inside the peephole is written out twice, differing only in whether it takes the largest or the smallest value. Starting the window and opening a project is spelled out at three places, as are long expressions for the Match tones command, its check mark and the shown result. The argument test repeats the same leading arguments in nearly every case. Please simplify this so each step is stated once, with the same checks, thresholds and messages as today.

The tests do their job, so this is about how they read and how safely they can be changed. The same few operations are spelled out in full wherever they are needed, and a reader has to compare long lines to see whether two of them mean the same thing. I want each operation to have one definition in the fixture and each test to read as a sequence of user steps and checks.

The clearest duplication is the pair `PeepholeMeanDifference` and `SmallestPeepholeMeanDifference`. Both compute `cv::mean(result, Peephole()) - cv::mean(primary, Peephole())` and take the absolute value of channels 0, 1 and 2. They differ only in `std::max` against `std::min`. If somebody changes what is compared, for example the mask, in one and forgets the other, the lower bound of 30.0 and the upper bound of 8.0 silently stop measuring the same quantity.

I replace the pair with one function, `PeepholeMeanDifferences`, which returns both ends as `smallest` and `largest`. `std::minmax` over an initializer list gives both values at once and returns them by value, so nothing dangles once the temporary list is gone. Passing a flag or a comparison function would also remove the duplicate, but the call would then read worse than it does now. With named members, the check says directly which end it bounds.

As an example, suppose the channel means of a result lie 60, 48 and 34 levels below the primary's. The difference is then (-60, -48, -34). Today `SmallestPeepholeMeanDifference` gives 34 and `PeepholeMeanDifference` gives 60. The new function gives `smallest` 34 and `largest` 60, so the 30.0 bound on the plain export is still met by 34, and the 8.0 bound on a matched one would still be broken by 60.

The new function also asks for the peephole once and uses that mask for both means. At present each helper calls `Peephole()` twice in one expression. `GetPeephole` rebuilds the mask from the strokes, so one call is less work, but the main gain is that both means are plainly taken over the same pixels.

The export test has its own roundabout step. It copies `plain` and `secondary` through the peephole into two fresh images and then takes the `NORM_INF` norm of the copies. A masked `copyTo` into an empty `cv::Mat` leaves zeros outside the mask, so the copies can only differ inside it. `cv::norm` accepts a mask itself, so the two temporaries and the two copies can go.

The masked norm gives the same answer. If `plain` holds 200 and `secondary` holds 120 at a pixel outside the peephole, the copies both hold 0 there and the present norm ignores that pixel, and the masked norm skips it too. If a blue value inside is 101 in one image and 100 in the other, both forms return 1 and the check against 0.0 fails. The mask is 8-bit with one channel, which is what `cv::norm` requires. The message "off: exactly the old pixels" stays with the check.

Starting the window and opening a project takes two statements, and the window tests do it three times: twice with `projectPath` and once with the saved `matched.fotoweld`. `StartWithProject` takes the path and returns whether the document opened. I return a bool rather than put an `ASSERT_NE` inside the helper, because a fatal assertion in a helper only returns from the helper and the test would carry on with no document. With `ASSERT_TRUE` around the call, the test itself stops, as it does today.

Creating a fresh `CFotoweldApp` stays outside that helper. Only the reopening part of the check box test needs one there, and that line is what shows the setting comes back from the saved project and not from the running application. Hiding it in `StartWithProject` would blur that point and would also replace the application object for the other two uses.

Two small accessors cover the command itself. `ToggleMatchTones` sends `ID_BTN_MATCH_TONES` and returns what `SendCommand` returns, so a disabled command still fails the test. `MatchTonesCheck` returns the command's check mark as an int, and the tests go on comparing it with 0 and 1. I keep the plain `frame.SendCommand` calls for the other commands, since a wrapper for undo, redo or Show result would add a name without making anything clearer.

The shown result is read twice through `application->pViewComposite->compositeControl.GetResultImage()`. `ResultImage` gives that a name and returns the same const reference. The reference matters at one place: the test keeps the unmatched result across the next toggle, so the `clone()` there has to stay. Without it the kept image could share pixels with whatever the control does next, and the comparison might then prove nothing.

In the argument test, the lambda `parse` only forwards to `CBatchExport::Parse`, while four of its five calls repeat `--export`, `p.fotoweld` and `out.png`. `ParseExport` adds those three in front of the options it is given, so a case shows only what is particular to it. For the options `--blur`, `20`, `--match-tones`, the list that reaches `Parse` is the same six arguments in the same order as now, and with no options it is the three leading ones alone.

The fifth call puts `--match-tones` between the project and the output, and that position is exactly what it checks. It therefore calls `CBatchExport::Parse` directly with its full list. Forcing it through the helper would either lose the case or need a second parameter used once. I also leave the expectations on the parsed requests exactly as they are, because tightening them would be a different piece of work from removing repetition.

The mean function now relies on `std::minmax` and `std::abs`, so I include `<algorithm>` and `<cmath>` directly instead of hoping another header brings them in. Nothing outside the tests is touched, and the thresholds, the order of the user steps and the failure messages stay the same. There is no new behaviour for a further test to pin down; what has to hold is that these tests still compile and pass, and that a failing check still points at its own line in the test, which is why the assertions remain in the test bodies.

@@ -13,6 +13,9 @@
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
+
+#include <algorithm>
+#include <cmath>
 
 namespace apptest {
 namespace {
@@ -67,18 +70,34 @@
 
     cv::Mat Peephole() const { return CrossfadeControl().GetPeephole(); }
 
-    // Largest difference of a channel's mean inside the peephole between `result` and the primary.
-    double PeepholeMeanDifference(const cv::Mat& result) const
+    // Starts the window and opens the project at `path` in it; false when it does not open.
+    bool StartWithProject(const QString& path)
     {
-        const cv::Scalar difference = cv::mean(result, Peephole()) - cv::mean(primary, Peephole());
-        return std::max({std::abs(difference[0]), std::abs(difference[1]), std::abs(difference[2])});
+        Start();
+        return application->OpenDocumentFile(path) != nullptr;
     }
 
-    // Smallest difference of a channel's mean inside the peephole.
-    double SmallestPeepholeMeanDifference(const cv::Mat& result) const
+    // Match tones as the user clicks it; false when the command could not run.
+    bool ToggleMatchTones() const { return Frame().SendCommand(ID_BTN_MATCH_TONES); }
+    // The check mark of Match tones: 1 when it is on, 0 when it is off.
+    int MatchTonesCheck() const { return Frame().QueryCommandState(ID_BTN_MATCH_TONES).GetCheck(); }
+    // The result the composite step shows.
+    const cv::Mat& ResultImage() const { return application->pViewComposite->compositeControl.GetResultImage(); }
+
+    // The smallest and the largest difference of a channel's mean.
+    struct MeanDifferences {
+        double smallest;
+        double largest;
+    };
+
+    // Inside the peephole, between `result` and the primary.
+    MeanDifferences PeepholeMeanDifferences(const cv::Mat& result) const
     {
-        const cv::Scalar difference = cv::mean(result, Peephole()) - cv::mean(primary, Peephole());
-        return std::min({std::abs(difference[0]), std::abs(difference[1]), std::abs(difference[2])});
+        const cv::Mat peephole = Peephole();
+        const cv::Scalar difference = cv::mean(result, peephole) - cv::mean(primary, peephole);
+        const auto [smallest, largest] =
+            std::minmax({std::abs(difference[0]), std::abs(difference[1]), std::abs(difference[2])});
+        return {smallest, largest};
     }
 
     const cv::Mat primary = BrightPrimary();
@@ -90,52 +109,46 @@
 {
     const cv::Mat plain = Exported("plain.png", false);
     ASSERT_GT(cv::countNonZero(Peephole()), 200);
-    EXPECT_GE(SmallestPeepholeMeanDifference(plain), 30.0);
-    cv::Mat plainInside;
-    cv::Mat secondaryInside;
-    plain.copyTo(plainInside, Peephole());
-    secondary.copyTo(secondaryInside, Peephole());
-    EXPECT_EQ(cv::norm(plainInside, secondaryInside, cv::NORM_INF), 0.0) << "off: exactly the old pixels";
+    EXPECT_GE(PeepholeMeanDifferences(plain).smallest, 30.0);
+    EXPECT_EQ(cv::norm(plain, secondary, cv::NORM_INF, Peephole()), 0.0) << "off: exactly the old pixels";
 
     const cv::Mat matched = Exported("matched.png", true);
-    EXPECT_LE(PeepholeMeanDifference(matched), 8.0);
+    EXPECT_LE(PeepholeMeanDifferences(matched).largest, 8.0);
 }
 
 TEST_F(MatchTonesTest, CheckBoxChangesPreviewAndResultAndIsKeptInTheProject)
 {
-    Start();
-    ASSERT_NE(application->OpenDocumentFile(projectPath), nullptr);
+    ASSERT_TRUE(StartWithProject(projectPath));
     CMainFrame& frame = Frame();
     EXPECT_TRUE(Enabled(ID_BTN_MATCH_TONES));
-    EXPECT_EQ(frame.QueryCommandState(ID_BTN_MATCH_TONES).GetCheck(), 0) << "off in a project from before the option";
+    EXPECT_EQ(MatchTonesCheck(), 0) << "off in a project from before the option";
     const QImage before = CrossfadeControl().PresentedFrame();
 
-    ASSERT_TRUE(frame.SendCommand(ID_BTN_MATCH_TONES));
-    EXPECT_EQ(frame.QueryCommandState(ID_BTN_MATCH_TONES).GetCheck(), 1);
+    ASSERT_TRUE(ToggleMatchTones());
+    EXPECT_EQ(MatchTonesCheck(), 1);
     EXPECT_NE(CrossfadeControl().PresentedFrame(), before) << "the preview shows the fitted secondary";
     EXPECT_TRUE(CrossfadeControl().HasStrokes()) << "the peephole stays";
     EXPECT_TRUE(Document().IsModified());
     ASSERT_TRUE(frame.SendCommand(ID_EDIT_UNDO));
-    EXPECT_EQ(frame.QueryCommandState(ID_BTN_MATCH_TONES).GetCheck(), 0) << "one step of the history";
+    EXPECT_EQ(MatchTonesCheck(), 0) << "one step of the history";
     ASSERT_TRUE(frame.SendCommand(ID_EDIT_REDO));
 
     ASSERT_TRUE(frame.SendCommand(ID_BTN_COMPOSITE));
     frame.GetRibbonBar().FindByID<fw::RibbonSlider>(ID_SLD_BLUR)->SetPos(0);
     ASSERT_TRUE(frame.SendCommand(ID_SLD_BLUR));
     // Turned off and on again where the result shows: the result follows each time.
-    ASSERT_TRUE(frame.SendCommand(ID_BTN_MATCH_TONES));
-    const cv::Mat unmatched = application->pViewComposite->compositeControl.GetResultImage().clone();
-    ASSERT_TRUE(frame.SendCommand(ID_BTN_MATCH_TONES));
-    EXPECT_GT(cv::norm(application->pViewComposite->compositeControl.GetResultImage(), unmatched, cv::NORM_L1), 0.0);
+    ASSERT_TRUE(ToggleMatchTones());
+    const cv::Mat unmatched = ResultImage().clone();
+    ASSERT_TRUE(ToggleMatchTones());
+    EXPECT_GT(cv::norm(ResultImage(), unmatched, cv::NORM_L1), 0.0);
     const QString output = folder.filePath("window.png");
     ASSERT_TRUE(SaveResultThroughWindow(frame, *dialogs, output));
-    EXPECT_LE(PeepholeMeanDifference(Read(output)), 8.0);
+    EXPECT_LE(PeepholeMeanDifferences(Read(output)).largest, 8.0);
     SaveAs("matched.fotoweld");
 
     application = std::make_unique<CFotoweldApp>();
-    Start();
-    ASSERT_NE(application->OpenDocumentFile(folder.filePath("matched.fotoweld")), nullptr);
-    EXPECT_EQ(Frame().QueryCommandState(ID_BTN_MATCH_TONES).GetCheck(), 1);
+    ASSERT_TRUE(StartWithProject(folder.filePath("matched.fotoweld")));
+    EXPECT_EQ(MatchTonesCheck(), 1);
     // What the window shows before any event has refreshed the ribbon.
     const auto* box = Frame().GetRibbonBar().FindByID<QCheckBox>(ID_BTN_MATCH_TONES);
     ASSERT_NE(box, nullptr);
@@ -146,10 +159,9 @@
 // crossfade step, the preview is toned as before.
 TEST_F(MatchTonesTest, PreviewIsTonedAgainBackFromTheResult)
 {
-    Start();
-    ASSERT_NE(application->OpenDocumentFile(projectPath), nullptr);
+    ASSERT_TRUE(StartWithProject(projectPath));
     CMainFrame& frame = Frame();
-    ASSERT_TRUE(frame.SendCommand(ID_BTN_MATCH_TONES));
+    ASSERT_TRUE(ToggleMatchTones());
     const QImage toned = CrossfadeControl().PresentedFrame();
 
     ASSERT_TRUE(frame.SendCommand(ID_BTN_COMPOSITE));
@@ -157,23 +169,27 @@
     EXPECT_EQ(CrossfadeControl().PresentedFrame(), toned);
 }
 
+// The request of an export whose project and output are followed by `options`.
+std::optional<CBatchExport::Request> ParseExport(const QStringList& options)
+{
+    return CBatchExport::Parse(QStringList{"--export", "p.fotoweld", "out.png"} + options);
+}
+
 TEST(BatchExportMatchTonesArguments, FollowsProjectAndOutputInAnyOrderWithBlur)
 {
-    const auto parse = [](const QStringList& arguments) { return CBatchExport::Parse(arguments); };
-    const std::optional<CBatchExport::Request> both =
-        parse({"--export", "p.fotoweld", "out.png", "--match-tones", "--blur", "20"});
+    const std::optional<CBatchExport::Request> both = ParseExport({"--match-tones", "--blur", "20"});
     ASSERT_TRUE(both);
     EXPECT_TRUE(both->matchTones);
     EXPECT_EQ(both->blurPercent, 20);
-    const std::optional<CBatchExport::Request> blurFirst =
-        parse({"--export", "p.fotoweld", "out.png", "--blur", "20", "--match-tones"});
+    const std::optional<CBatchExport::Request> blurFirst = ParseExport({"--blur", "20", "--match-tones"});
     ASSERT_TRUE(blurFirst);
     EXPECT_TRUE(blurFirst->matchTones);
-    const std::optional<CBatchExport::Request> without = parse({"--export", "p.fotoweld", "out.png"});
+    const std::optional<CBatchExport::Request> without = ParseExport({});
     ASSERT_TRUE(without);
     EXPECT_FALSE(without->matchTones);
-    EXPECT_FALSE(parse({"--export", "p.fotoweld", "out.png", "--match-tones", "--match-tones"}));
-    EXPECT_FALSE(parse({"--export", "p.fotoweld", "--match-tones", "out.png"}));
+    EXPECT_FALSE(ParseExport({"--match-tones", "--match-tones"}));
+    // Before the output, so not among the options that follow it.
+    EXPECT_FALSE(CBatchExport::Parse({"--export", "p.fotoweld", "--match-tones", "out.png"}));
 }
 
 } // namespace
